Failed calls on an entity's sound table give no sign of the failure. Setting the playing flag, the started flag, the instance, the volume or a parameter for an event path the component lacks does nothing. A parameter value outside the stored range is dropped, and a refusal by the sound engine is ignored. A misspelt path is therefore hard to find.

These failures should give a short message on the error stream naming the operation, the path and the reason. A failure repeated on every step should be told once. What gets stored or passed to FMOD must stay as it is, and setting a parameter before the event has an instance stays quiet.

The operations that modify a record all start the same way: they look the path up and do their work only if a record comes back. When the lookup gives null, `SetPlaying`, `SetStarted`, `SetEventInstance`, `SetVolume` and `AddParameter` simply fall through the `if`, and `SetParameter` returns. Leaving the table alone is right, but nobody learns that the call achieved nothing.

This matters because the paths are plain strings. Behaviours pass literals such as "event:/sfx/player/player_death_spikes", and the set of events an entity has probably comes from a data file. One wrong letter on either side gives a sound that never starts or never stops, and nothing points to the cause.

`SetParameter` has more ways to fail. A value outside the stored range is dropped, a name without a description is treated as having the range [0, 0], and NaN fails the comparison. Finally, the result of `setParameterValue` goes only to `CheckFmodResult`, which does nothing with it. From outside, all of these look the same as a call on an event that has no instance yet.

I want the outcomes to stay exactly as they are and only the silence to end. Throwing or asserting would be wrong here, because the engine's rule is that sound problems never stop the game. Clamping an out-of-range value would change what is heard, and the comment in `SetParameter` says that such a value is dropped on purpose. So each failure becomes one line on `std::cerr`, which is for the developer and does not appear in the game itself.

The sound engine reports its bank problems through `platform::Report`, and that would be a natural destination too. The headers this file includes do not declare it, however, and its signature still has to be checked, so I use the standard error stream. All output goes through one function, `ReportProblem`, so redirecting it later touches a single place.

Repetition is the main risk. The button system and the positional sound system probably make their calls on every step, so a plain message per failure would flood the stream. `ReportProblem` therefore remembers the problems it has written and skips those it already knows. The text is split in two: `problem` identifies the failure, while `detail` holds whatever may vary, such as the rejected value. Without that split, a distance that drifts outside its range would count as a new problem with each new value, and the set would keep growing.

The cost of this is that two components lacking the same path produce one message for the same operation, not two. I accept that, because a record-level class has no entity name to offer anyway, and the path is what one searches for. The set is shared by every `sound` component, which introduces common state where the setters had none, so a mutex guards it. The lock is taken only when something has failed.

For the lookup I add `FindOrReport`, which calls `FindEvent` and reports a null result together with the operation's name and the number of events in the component. The number helps to tell an empty table from a misspelt path. It takes the path by const reference, so the path is no longer moved away before the message needs it. `FindEvent` itself stays quiet, since it is public and its null is a legitimate answer: the editor and the tests call it directly. A question such as `IsPlaying` also has a documented answer for an absent path, so only the operations that need the record report.

In `SetParameter` the order of the checks needs care. The sound system calls `SetEventInstance` and `AddParameter`, and the descriptions probably arrive only once the instance is there. If the range were still judged first, an early call would be reported as using an unknown parameter, which is misleading. I therefore test `isValid` first and return quietly. Both checks only return, so swapping them does not change which values reach the instance.

Take an event "event:/e" with a valid instance and a parameter "distance" stored with the range 0 to 10. Today `SetParameter` with 10.5 returns and leaves no trace. With the new lines it still returns without calling FMOD, but first writes `sound: SetParameter: "distance" of "event:/e" is out of range (value 10.500000, allowed 0.000000 to 10.000000)`. The value 10 passes both before and after. Likewise, `SetPlaying` on "event:/absent" in an empty component changes nothing today; afterwards it still changes nothing, but writes `sound: SetPlaying: no event "event:/absent" (the component has 0 events)`.

An unknown name has two cases. With the value 4, the range [0, 0] rejects it, and the message says that the name is not a parameter of the event. With the value 0 it passes the comparison, as it does now, and the instance decides. The engine documents `NotFound` for an unknown name, so the result is not `Ok` and the message carries the text from `ResultText`. `CheckFmodResult` still receives every result from this call, which keeps to the convention for engine results.

A test should capture the error stream and use paths of its own, because the memory of reported problems lasts for the whole process. It should pin down that a setter on an absent path writes one line with the operation and the path, that repeating the call writes nothing more, and that a second out-of-range value for the same parameter also stays quiet. It should check as well that a value of 10 in the range 0 to 10 gives no message, and that a call on an event without an instance gives none. The existing checks that absent paths leave the table unchanged should hold as they are, since none of the stored state is treated differently.

@@ -1,10 +1,38 @@
 /*
  * Keeps an entity's table of sound events and edits its records. Apart from handing parameter
- * values to FMOD, the code here only stores state for the sound system to act on later. Most
- * operations go through FindEvent, so an unknown path turns up as a null record and leaves the
- * table alone.
+ * values to FMOD and reporting failed calls on the error stream, the code here only stores state
+ * for the sound system to act on later. Most operations go through FindEvent, so an unknown path
+ * turns up as a null record and leaves the table alone.
  */
 #include "engine/component/sound/sound.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+
+namespace
+{
+// Tells the developer about a call that failed. A call can fail the same way at every step, so a
+// problem is written only once; `detail` may vary between calls and does not make a problem new.
+void ReportProblem(const std::string& problem, const std::string& detail)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(problem).second)
+        std::cerr << "sound: " << problem << detail << '\n';
+}
+
+// FindEvent for the operations that need the record: a path the component lacks is reported.
+soundEvent* FindOrReport(sound& owner, const std::string& path, const char* operation)
+{
+    soundEvent* record = owner.FindEvent(path);
+    if (!record)
+        ReportProblem(std::string(operation) + ": no event \"" + path + "\"",
+            " (the component has " + std::to_string(owner.events.size()) + " events)");
+    return record;
+}
+} // namespace
 
 float soundEvent::GetParameterMaximum(std::string name) const
 {
@@ -26,7 +54,7 @@
 
 void sound::SetPlaying(std::string path, bool playing)
 {
-    if (soundEvent* record = FindEvent(std::move(path)))
+    if (soundEvent* record = FindOrReport(*this, path, "SetPlaying"))
         record->playing = playing;
 }
 
@@ -38,13 +66,13 @@
 
 void sound::SetStarted(std::string path, bool started)
 {
-    if (soundEvent* record = FindEvent(std::move(path)))
+    if (soundEvent* record = FindOrReport(*this, path, "SetStarted"))
         record->started = started;
 }
 
 void sound::SetEventInstance(std::string path, soundEventInstance instance, bool playing)
 {
-    if (soundEvent* record = FindEvent(std::move(path)))
+    if (soundEvent* record = FindOrReport(*this, path, "SetEventInstance"))
     {
         record->instance = instance;
         record->playing = playing;
@@ -62,36 +90,45 @@
 
 void sound::SetVolume(std::string path, float volume)
 {
-    if (soundEvent* record = FindEvent(std::move(path)))
+    if (soundEvent* record = FindOrReport(*this, path, "SetVolume"))
         record->volume = volume;
 }
 
 void sound::AddParameter(std::string path, std::string name, soundParameterDescription description)
 {
-    if (soundEvent* record = FindEvent(std::move(path)))
+    if (soundEvent* record = FindOrReport(*this, path, "AddParameter"))
         record->parameters.emplace(std::move(name), std::move(description));
 }
 
 void sound::SetParameter(std::string path, std::string name, float value)
 {
-    soundEvent* record = FindEvent(std::move(path));
+    soundEvent* record = FindOrReport(*this, path, "SetParameter");
     if (!record)
         return;
+    // The sound system supplies the instance and the descriptions. Before that there is nothing to
+    // judge the name or the value by, so an early call is ignored without a report.
+    if (!record->instance.isValid())
+        return;
+    const auto report = [&](const std::string& problem, const std::string& detail)
+    { ReportProblem("SetParameter: \"" + name + "\" of \"" + path + "\" " + problem, detail); };
     // A name that is not found keeps the range [0, 0]. With a stored range of 0 to 10, 10 passes
     // and 10.5 is dropped, not clamped.
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    if (auto it = record->parameters.find(name); it != record->parameters.end())
-    {
-        minimum = it->second.minimum;
-        maximum = it->second.maximum;
-    }
+    const auto it = record->parameters.find(name);
+    const bool known = it != record->parameters.end();
+    const float minimum = known ? it->second.minimum : 0.0f;
+    const float maximum = known ? it->second.maximum : 0.0f;
     // Written so that NaN fails: every comparison with it is false.
     if (!(minimum <= value && value <= maximum))
+    {
+        report(known ? "is out of range" : "is not a parameter of the event",
+            " (value " + std::to_string(value) + ", allowed " + std::to_string(minimum) + " to " +
+                std::to_string(maximum) + ")");
         return;
-    if (!record->instance.isValid())
-        return;
-    CheckFmodResult(record->instance.setParameterValue(name, value));
+    }
+    const soundResult result = record->instance.setParameterValue(name, value);
+    CheckFmodResult(result);
+    if (result != soundResult::Ok)
+        report("was refused", std::string(" (") + platform::audio::ResultText(result) + ")");
 }
 
 soundEvent* sound::FindEvent(std::string path)
